A host lookup fails for good as soon as the system resolver reports a temporary failure, so a name server that is unavailable for a moment costs the caller its addresses, although asking again shortly afterwards would often succeed. Lookups should survive such brief failures by asking again a few times within a short period. Other errors should still be reported at once, and a temporary failure that took seconds to arrive should not be repeated, because later lookups are waiting. Cancelling the lookup or shutting down must end the waiting between attempts promptly.

Today Resolve calls getaddrinfo once, stores the result in err and returns any non-zero value as the error of the lookup. That is right for EAI_NONAME, where the answer is final. It is wrong for EAI_AGAIN, which the resolver uses for a name server that fails temporarily. The two cases end the same way, with no addresses for the callback, and the comment above ERROR_CANCELLED confirms that the callback sees an empty result and not the code.

This matters because a caller cannot make up for it sensibly. The callback cannot distinguish a temporary failure from an unknown name, so a caller would have to repeat lookups of names that do not exist as well. The file client and the diagnostics both start lookups through ExeAddrLookup, and each would need its own retry logic. Resolve is the one place that gets the error code straight from getaddrinfo, so the decision belongs there.

The main constraint is that one thread serves every lookup, so each pause holds up the records queued behind the current one. I therefore want two limits. The first is a count: three calls at most, with a pause of 250 ms after the first failure and 500 ms after the second. The second is a window of 2000 ms measured from the start of the first call. If a call fails with EAI_AGAIN when 2000 ms or more have passed, the lookup fails immediately. Without the window, a resolver that takes several seconds to give up could hold the queue for three times that long.

Putting the failed record back at the end of the list would keep the queue moving, and I considered it. However, it changes the order in which callbacks run, and the record would need to carry its attempt count and a due time, which the thread would then have to wait for. For at most 750 ms of pauses that is too much machinery. A plain sleep is simpler still, but it would ignore a cancel or a shutdown until it ran out.

The file already has the right kind of wait, in the test table branch of Resolve. That loop checks rec->cancelled, s_stopping and the elapsed time under s_lookupLock, releases the lock, waits on s_cancel for the remaining time and checks again. I will move it into a helper, WaitUnlessCancelled, which returns false when the record is cancelled or the thread must stop, and true when the full delay has passed. Both the test entries and the new pauses can then use it, and the locking subtleties stay in one place.

The test table branch must behave exactly as before. At present it fills in the entry's addresses whichever condition ends the loop, including a stop, so it should ignore the helper's return value. For an entry with delayMs of 500 that is cancelled after 100 ms, the present loop breaks at about 100 ms, and the helper returns false at about 100 ms. The code after it then runs the same way in both cases.

As an example of the real path, suppose the first getaddrinfo call fails at once with EAI_AGAIN and a second call would give 10.0.0.5. Today Resolve returns EAI_AGAIN with *count at 0. With the change, the first failure has tries at 1 and almost no elapsed time, so the thread waits 250 ms and calls again. The second call sets err to 0, and the address list is read as usual with *count reaching 1. If all three calls fail instantly, the lookup ends with EAI_AGAIN after about 750 ms. If the first call takes 5000 ms to fail, there is no second call. A name that gives EAI_NONAME leaves the loop after one call, as today.

If a cancel or a shutdown arrives during a pause, the helper returns false and the loop ends with err still at EAI_AGAIN, so Resolve reports a failure without another call. A set s_cancel left over from another record only causes one extra pass through the checks, because the helper recomputes the elapsed time each time. A cancel during getaddrinfo itself still has to wait for that call to return, but no further attempt follows, since the helper checks the record before it waits.

The comment above ExeAddrLookupCancel says that setting s_cancel only cuts short the delay of a test entry. That becomes false, so it has to mention the pause before another attempt too.

For tests, the table is the deterministic way in. A delayed entry should still deliver its addresses after its delay, and cancelling it should still complete early with none, which covers the shared wait. The retry itself depends on what the system resolver returns, so it would need a replaceable getaddrinfo to be pinned down fully. One visible effect remains: on a machine without a working name server, a failing lookup may take roughly 750 ms longer, so any test of an unknown name should allow for that.

@@ -33,6 +33,12 @@
 // Complete only tests the error for non-zero; the callback sees an empty result, not the code.
 constexpr u32 ERROR_CANCELLED = 0xFFFF;
 constexpr u32 ERROR_SHUTDOWN = 0xFFFFFFFF;
+// A temporary failure of the name server (EAI_AGAIN) is tried again after a pause, which doubles
+// each time. One thread serves every lookup, so the tries are few, and none follows a failure that
+// comes when the window has passed.
+constexpr u32 MAX_RESOLVE_TRIES = 3;
+constexpr u32 RETRY_PAUSE_MS = 250;
+constexpr u32 RETRY_WINDOW_MS = 2000;
 
 // A record stays linked while it is being resolved, so a cancel can still find it; the lookup
 // thread unlinks and frees it.
@@ -138,6 +144,26 @@
     ExeIoCounterAdd(EXE_IOPERF_LOOKUPS_RUNNING, -1);
 }
 
+// Lets delayMs pass on the lookup thread; called without the lock. False as soon as the record is
+// cancelled or the thread must stop, true when the whole delay has passed.
+bool WaitUnlessCancelled(const LookupRec* rec, u32 delayMs) {
+    u32 start = ExeTimeGetMs();
+    for (;;) {
+        u32 elapsed = ExeTimeGetMs() - start;
+        CCritSectScope lock(&s_lookupLock);
+        if (rec->cancelled || s_stopping)
+            return false;
+        if (elapsed >= delayMs)
+            return true;
+        // Unlocked during the wait so that a cancel or shutdown can get in, then locked again for
+        // the scope to release. s_cancel may have been set for another record, hence the fresh
+        // check on each pass.
+        s_lookupLock.Leave();
+        s_cancel->Wait(delayMs - elapsed);
+        s_lookupLock.Enter();
+    }
+}
+
 // Whether two host names are the same: letters in either case, and a trailing dot (the
 // absolute form of a name) on either side or both.
 bool SameHostName(const char* a, const char* b) {
@@ -159,19 +185,8 @@
         OsStrToNarrow(host, entry.name, sizeof(host));
         if (!SameHostName(host, rec->host))
             continue;
-        u32 start = ExeTimeGetMs();
-        for (;;) {
-            u32 elapsed = ExeTimeGetMs() - start;
-            CCritSectScope lock(&s_lookupLock);
-            if (rec->cancelled || s_stopping || elapsed >= entry.delayMs)
-                break;
-            // Unlocked during the wait so that a cancel or shutdown can get in, then locked again
-            // for the scope to release. s_cancel may have been set for another record, hence the
-            // fresh check on each pass.
-            s_lookupLock.Leave();
-            s_cancel->Wait(entry.delayMs - elapsed);
-            s_lookupLock.Enter();
-        }
+        // The addresses are filled in either way; Complete drops those of a cancelled record.
+        WaitUnlessCancelled(rec, entry.delayMs);
         for (u32 k = 0; k < entry.count && k < 4; ++k)
             addrs[(*count)++] = htonl(entry.addrs[k]);
         return *count ? 0 : (u32)EAI_NONAME;
@@ -181,7 +196,20 @@
     // With no socket type given, getaddrinfo would list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    int err = getaddrinfo(rec->host, nullptr, &hints, &result);
+    int err = 0;
+    u32 start = ExeTimeGetMs();
+    u32 pauseMs = RETRY_PAUSE_MS;
+    for (u32 tries = 1;; ++tries) {
+        err = getaddrinfo(rec->host, nullptr, &hints, &result);
+        if (err != EAI_AGAIN || tries == MAX_RESOLVE_TRIES)
+            break;
+        if (ExeTimeGetMs() - start >= RETRY_WINDOW_MS)
+            break;
+        // When the wait is cut short, nobody wants the addresses any more and the error stands.
+        if (!WaitUnlessCancelled(rec, pauseMs))
+            break;
+        pauseMs *= 2;
+    }
     if (err)
         return (u32)err;
     for (addrinfo* ai = result; ai && *count < MAX_ADDRESSES; ai = ai->ai_next) {
@@ -368,7 +396,7 @@
 }
 
 // A getaddrinfo call under way is not interrupted; its addresses are dropped in Complete. Setting
-// s_cancel only cuts short the delay of a test entry.
+// s_cancel only cuts short the delay of a test entry and the pause before another try.
 void ExeAddrLookupCancel(ExeLookupProc lookupProc, u32 cancelId) {
     CCritSectScope lock(&s_lookupLock);
     bool any = false;
